The shot tables and parameter sets are typed by hand, and nothing verifies them. A mistyped height bound, a skipped distance offset or an end weight that no longer matches its table still compiles, and the calculator then answers with wrong percentages. Make the build fail, naming the table or set, when ladder bounds do not rise, when distance weights are not five yards apart or do not fall, when sensitivity or carry pieces leave rows uncovered or do not meet, or when a set's end weights or carry power factor are inconsistent. Model results must stay as they are.

The numbers here are long hand-typed tables, and the rules they follow exist only as prose. The comment above kTomahawkWeights says that there are thirty-three pairs at 5-yard steps falling from 2.0 to 0.5, and that the 1W set's nearWeight and farWeight repeat the first and last weights. The compiler reads none of that. If someone retunes a table and breaks one of these rules, the program still builds, and the comment simply becomes false.

The damage is quiet because of how such tables are read. A height ladder answers with the first rung whose bound is not below the height. A rung with a bound that is too low is therefore skipped, and the next rung answers in its place. No error appears, only a slightly different shot percentage, which looks as plausible as the right one.

Take the end of the Back Spin 3W lateral ladder, where the rungs are {13, 1.14} and {14, 1.16}. Suppose 13 is mistyped as 3. Today this compiles, and a height of 12.5 gets the factor 1.16 instead of 1.14. With the new check, RungsRise compares the bound 3 with the bound 12 before it and returns false, so the static_assert for kBackSpin3WLateralLadder stops the build and names that ladder.

The weight tables have the same weakness. The Back Spin 3W pairs end with {275, 0.36} and {280, 0.35}. If 275 is typed as 257, the table still compiles today. WeightsStepDown expects each offset to be the previous one plus kWeightStepYards, so after 270 it wants 275, finds 257 and returns false. It also requires each weight to be below the one before it, so 0.36 typed as 3.6 fails as well, because 3.6 is not below 0.37.

I want these rules checked at compile time and not in a unit test. The tables have internal linkage, so a test could only reach them through the models, and it would need an input that happens to hit the wrong entry. Existing calls such as Tomahawk1W(Inputs(30, 100, 5, 200, 3, 45, 1)) cover a few points of a few tables. A static_assert reads the whole table and has no cost at run time.

A check at run time, made when a model is first called, would be the other option. It would need a way to report the failure to a player who cannot repair a table, and it would add work to functions that are meant to be pure. A wrong constant is a mistake of whoever changes it, so the right moment to report it is that person's build.

For the linear rules, PiecesJoin checks three things. The last rows must never fall, the final piece must end at the last row of the shot table, and neighbouring pieces must give the same value at the row where the lower one stops. The final row is computed as kFirstShotPercent + kShotTableRows - 1, which is 120, so the check follows the table size instead of repeating the number. The comparison at the shared row is useful because it notices a wrong slope or constant, not just a wrong bound.

That comparison cannot be exact. Decimal slopes and constants mostly have no exact double value, so two pieces that meet on paper can differ in the last bits when evaluated. I therefore allow a gap smaller than kPieceGapLimit, 1e-9, which is far above rounding error for values of this size and far below any slip in a digit that someone would type. The gap is tested on both sides of zero by hand, since std::abs is not something I can rely on in a constant expression.

Equal last rows in neighbouring pieces have to pass. A set may use one line for the whole range by giving both carry pieces the same values, and then the second piece adds nothing but does no harm. For this reason PiecesJoin rejects only a last row that falls, while RungsRise also rejects equal bounds. A ladder rung with the same bound as the one before it could never be chosen, so a duplicate there is always a mistake.

Some rules belong to a whole set and not to one table, and SetIsConsistent covers those. It requires nearWeight and farWeight to equal the first and last weight of the set's own table. For example, if the last Tomahawk weight became 0.48 while farWeight stayed at 0.5, the present file would build with a step at the far end, whereas the new check refuses all four Tomahawk sets that share the table. Exact equality is right here, because both sides come from the same decimal literal.

The same function requires a positive power factor for the way the carry column is chosen: both ringPowerFactor entries for CarryColumn::ByRing, powerFactorBase otherwise. These fields default to 0, and zero is not neutral for them, because it makes the whole carry column zero when the ring chooses it and leaves a factor of only 2 * (P - 20) when the power does. An empty weight table is rejected before its first and last pairs are read, so a set that forgets its weights fails with the intended message and not with a complaint about a null pointer.

To be used in a static_assert, the seven parameter objects have to be constexpr instead of const. They are still built by the same set functions, so the values that reach the models do not change, and the comment about building each set once stays true. This needs the set functions themselves to be usable in constant expressions, which is probably already so and which the compiler confirms at once. The models keep their names and signatures, so Calculate and the tests are not affected.

I place the assertions after the groups of tables they guard, with one assertion for each table, and each message names its table. One combined condition for everything would be shorter, but it would only say that something in the file is wrong. The factors of the ladders are deliberately not judged: the lateral factors happen to rise with height, but the Tomahawk height factors fall toward zero and rise again, so no single ordering rule suits every ladder.

The assertions are their own test for the present numbers: the file compiles only if all the tables and sets satisfy them. Before relying on them I would break one entry of each kind locally, such as a swapped rung, a missing offset and a changed farWeight, and confirm that the message names the right table. The worked examples in the existing tests, such as the shot text "77.701" for the Tomahawk 1W call above, should keep passing unchanged, which pins down that no result moves.

@@ -2,10 +2,75 @@
 #include "shot_models.h"
 
 #include <array>
+#include <cstddef>
 
 #include "table_shot_model.h"
 
 namespace {
+
+// ---- Checks of the tables and sets below, made while the file compiles ----
+
+// Yards between neighbouring offsets of a distance weight table.
+constexpr int kWeightStepYards = 5;
+
+// Two pieces meet when their values at the shared row differ by less than this.
+constexpr double kPieceGapLimit = 1e-9;
+
+// True when the last rows never fall, the last piece ends at the last row of the shot table, and
+// each piece gives the same value as the next one at its own last row.
+template <std::size_t N>
+constexpr bool PiecesJoin(const std::array<RowPiece, N>& pieces)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const RowPiece& lower = pieces[i - 1];
+        const RowPiece& upper = pieces[i];
+        if (upper.lastX < lower.lastX) {
+            return false;
+        }
+        const double gap = ((lower.lastX * upper.m) + upper.c) - ((lower.lastX * lower.m) + lower.c);
+        if (gap >= kPieceGapLimit || gap <= -kPieceGapLimit) {
+            return false;
+        }
+    }
+    return pieces[N - 1].lastX == kFirstShotPercent + kShotTableRows - 1;
+}
+
+// True when every rung's bound lies above the one before it, so that each rung can be reached.
+constexpr bool RungsRise(const HeightLadder& ladder)
+{
+    for (int i = 1; i < ladder.count; ++i) {
+        if (ladder.rungs[i].bound <= ladder.rungs[i - 1].bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the offsets are kWeightStepYards apart and every weight is below the one before it.
+constexpr bool WeightsStepDown(const WeightTable& table)
+{
+    for (int i = 1; i < table.count; ++i) {
+        if (table.pairs[i].offset != table.pairs[i - 1].offset + kWeightStepYards ||
+            table.pairs[i].weight >= table.pairs[i - 1].weight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the carry pieces join, the carry factor is given for the way the column is chosen, and
+// the end weights repeat the first and last weight of the set's table.
+constexpr bool SetIsConsistent(const ShotModelParams& p)
+{
+    const bool hasCarryFactor = p.column == CarryColumn::ByRing
+                                    ? (p.ringPowerFactor[0] > 0 && p.ringPowerFactor[1] > 0)
+                                    : p.powerFactorBase > 0;
+    if (!hasCarryFactor || p.weights.count == 0) {
+        return false;
+    }
+    return PiecesJoin(p.carryPieces) && p.nearWeight == p.weights.pairs[0].weight &&
+           p.farWeight == p.weights.pairs[p.weights.count - 1].weight;
+}
 
 // ---- Tables shared by the Tomahawk models ----
 
@@ -58,6 +123,12 @@
 // farWeight 0.5 repeat the first and last weights, and the 2W, 3W and 2I sets keep both.
 constexpr WeightTable kTomahawkWeights = Weights(kTomahawkWeightPairs);
 
+static_assert(PiecesJoin(kTomahawkSensitivity), "kTomahawkSensitivity: pieces do not join");
+static_assert(RungsRise(kTomahawkHeightLadder), "kTomahawkHeightLadder: bounds do not rise");
+static_assert(RungsRise(kTomahawk1WLateralLadder), "kTomahawk1WLateralLadder: bounds do not rise");
+static_assert(RungsRise(kTomahawkWoodLateralLadder), "kTomahawkWoodLateralLadder: bounds do not rise");
+static_assert(WeightsStepDown(kTomahawkWeights), "kTomahawkWeights: uneven offsets or a weight that does not fall");
+
 // ---- Tables of the Tomahawk 2I ----
 
 constexpr LadderRung k2IHeightRungs[] = {
@@ -76,6 +147,9 @@
     {7, 1.045}, {8, 1.07}, {9, 1.095}, {10, 1.12}, {11, 1.14}, {12, 1.16}, {13, 1.17}, {14, 1.18},
 };
 constexpr HeightLadder k2ILateralLadder = Ladder(k2ILateralRungs, 1.2);
+
+static_assert(RungsRise(k2IHeightLadder), "k2IHeightLadder: bounds do not rise");
+static_assert(RungsRise(k2ILateralLadder), "k2ILateralLadder: bounds do not rise");
 
 // ---- Tables shared by the Back Spin models ----
 
@@ -129,6 +203,13 @@
 };
 constexpr HeightLadder kBackSpin3WLateralLadder = Ladder(kBackSpin3WLateralRungs, 1.22);
 
+static_assert(PiecesJoin(kBackSpin1WSensitivity), "kBackSpin1WSensitivity: pieces do not join");
+static_assert(PiecesJoin(kBackSpinWoodSensitivity), "kBackSpinWoodSensitivity: pieces do not join");
+static_assert(RungsRise(kBackSpinHeightLadder), "kBackSpinHeightLadder: bounds do not rise");
+static_assert(RungsRise(kBackSpin1WLateralLadder), "kBackSpin1WLateralLadder: bounds do not rise");
+static_assert(RungsRise(kBackSpin2WLateralLadder), "kBackSpin2WLateralLadder: bounds do not rise");
+static_assert(RungsRise(kBackSpin3WLateralLadder), "kBackSpin3WLateralLadder: bounds do not rise");
+
 // Distance weights at offsets 140..280 yards from the distance base.
 constexpr WeightPair kBackSpin1WWeightPairs[] = {
     {140, 1.9}, {145, 1.85}, {150, 1.8}, {155, 1.73}, {160, 1.55}, {165, 1.42}, {170, 1.31},
@@ -161,6 +242,10 @@
     {280, 0.35},
 };
 constexpr WeightTable kBackSpin3WWeights = Weights(kBackSpin3WWeightPairs);
+
+static_assert(WeightsStepDown(kBackSpin1WWeights), "kBackSpin1WWeights: uneven offsets or a weight that does not fall");
+static_assert(WeightsStepDown(kBackSpin2WWeights), "kBackSpin2WWeights: uneven offsets or a weight that does not fall");
+static_assert(WeightsStepDown(kBackSpin3WWeights), "kBackSpin3WWeights: uneven offsets or a weight that does not fall");
 
 
 // ---- The seven sets, each told field by field, one line per step; a field not set keeps the
@@ -316,13 +401,22 @@
 
 // Each set is built once here, so every model call below reads the same parameters instead of
 // rebuilding them.
-const ShotModelParams kTomahawk1WParams = Tomahawk1WSet();
-const ShotModelParams kTomahawk2WParams = Tomahawk2WSet();
-const ShotModelParams kTomahawk3WParams = Tomahawk3WSet();
-const ShotModelParams kTomahawk2IParams = Tomahawk2ISet();
-const ShotModelParams kBackSpin1WParams = BackSpin1WSet();
-const ShotModelParams kBackSpin2WParams = BackSpin2WSet();
-const ShotModelParams kBackSpin3WParams = BackSpin3WSet();
+constexpr ShotModelParams kTomahawk1WParams = Tomahawk1WSet();
+constexpr ShotModelParams kTomahawk2WParams = Tomahawk2WSet();
+constexpr ShotModelParams kTomahawk3WParams = Tomahawk3WSet();
+constexpr ShotModelParams kTomahawk2IParams = Tomahawk2ISet();
+constexpr ShotModelParams kBackSpin1WParams = BackSpin1WSet();
+constexpr ShotModelParams kBackSpin2WParams = BackSpin2WSet();
+constexpr ShotModelParams kBackSpin3WParams = BackSpin3WSet();
+
+// A set that copies another and replaces its weight table must bring matching end weights along.
+static_assert(SetIsConsistent(kTomahawk1WParams), "Tomahawk 1W: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kTomahawk2WParams), "Tomahawk 2W: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kTomahawk3WParams), "Tomahawk 3W: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kTomahawk2IParams), "Tomahawk 2I: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kBackSpin1WParams), "Back Spin 1W: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kBackSpin2WParams), "Back Spin 2W: carry pieces, carry factor or end weights");
+static_assert(SetIsConsistent(kBackSpin3WParams), "Back Spin 3W: carry pieces, carry factor or end weights");
 
 } // namespace
 
